The tests here check only one of the two plain readers of a row-set answer. ReadPlainRowSet is compared with ReadAnswer, but nothing asks the same of PlainRowBatches, which hands the rows over a batch at a time. A row lost between two batches, a wrong row count or a malformed answer taken as complete would go unnoticed here.

Please hold the batch reader to the same reference: same columns, rows and row count for plain answers, at several batch sizes and for an answer longer than one default batch, and no complete row set for the declined answers.

At present expectSameAsGeneral takes just the JSON text, calls ReadPlainRowSet on it itself, and compares the outcome with ReadAnswer(200, json). The loop over the declined answers likewise asks only ReadPlainRowSet. So both tests are tied to one reader, although the same header declares a second one, PlainRowBatches, which promises the same rows through a different interface.

That second reader has more ways to go wrong than the first. It reads on a thread of its own, cuts the rows into batches, announces a row count before the rows are read, and can discover a fault after it has already handed rows over. The rows of a free query can also reach callers in batches through RpcRows, whose description refers to PlainRowBatches, so a mistake there would probably surface as missing or repeated records rather than as an error.

The comparison itself is already what I want: it works on an optional TRowSet and the general one. The only obstacle is that expectSameAsGeneral fetches the plain result itself. I therefore let it take that result as a second parameter. The caller decides which reader produced it, and the checks on the columns, rows and cells apply to either reader without being written twice.

To fit that parameter, the batch reader needs an adapter that gives the same kind of result as ReadPlainRowSet. readInBatches opens the batches, takes them until something other than Rows comes back, and builds a TRowSet from the gathered rows. It returns an empty optional when Open gives nothing or when the last Take says NotPlain. A separate comparison function for batches would also work, but it would repeat the cell checks, and the two copies could drift apart.

Gathering needs some care, because Take puts the next rows in place of those its argument held. If I passed the same vector each time and looked at it at the end, I would see at most the last batch. So readInBatches keeps two vectors, batch for Take and rows for everything so far, and appends after each Rows result. The JSON text also has to outlive the batches; it does, because the string belongs to the calling test and the batches are destroyed before readInBatches returns.

RowCount deserves its own check, since the header promises that it is right whenever the answer is plain to its end. After the End result, readInBatches compares it with the number of rows gathered. I do not check it after NotPlain, because the promise does not cover that case. The comparison in expectSameAsGeneral then ties the gathered number to the general reader's, so the count is held to the reference as well.

The count is also where a text can mislead. A row count made ahead of the reading could be fooled by text that resembles the border between two rows. I add an answer whose first cell is the text ],[ and whose second row holds a"],["b, written with escaped quotes. It has one column and two rows. A count that looked at brackets without regard to strings would announce more than two, and the new check would fail. ReadPlainRowSet goes through the same answer, which is a fair case for it too.

For batch sizes I choose 1, 3 and 128. The answer with the column N has 13 rows. Today it is read once, by ReadPlainRowSet, and compared as a whole. With the new loop it is also read with a batch size of 1, so that each row should come alone, and with a size of 3, where 13 rows do not divide evenly and the last batch should be short. With 128, the default size, one batch has room for all 13 rows. I do not assert the size of each batch, because the header only promises the next rows in order; what matters is that they join up to the right sequence.

None of these short answers fills a batch of 128, so the hand-over at the default size would stay untested. A separate test builds an answer of 1000 rows, each with its number and a text containing that number, and reads it with a size of 128. Since 1000 is more than seven times 128, several batches have to follow one another. Because every row is different, a dropped, repeated or swapped batch shows up as a difference in the cells or in the count.

On the declining side, the same list now goes through both readers. Take the answer whose text is never closed, {"columns":["A"],"rows":[["open]]}. Today the loop checks that ReadPlainRowSet returns no value for it and asks nothing else. With the new lines readInBatches must return no value either, and it does not matter whether Open refuses it or a later Take reports NotPlain. Fixing which of the two happens would pin a detail that the description leaves to the reader.

That list gains one answer with a late fault: three good rows of one value, then [4,5] under a single column. Read with a batch size of 1, the good rows may well be handed over before the bad one is met. The reader then has to finish with NotPlain; if it finished with End, readInBatches would return a row set and the expectation would fail. This is the case that matters most for a caller who is already using the earlier rows.

Some details follow from this. The opening comment speaks of two readers, so it has to name the third and say how that one declines, and the comment above the declining test has to speak of plain readers in the plural. The batch size goes into a SCOPED_TRACE around the comparison, because the JSON alone would not tell which of the three sizes failed. ReadPlainRowSet keeps all the checks it has today, on the same answers and a few more.

@@ -1,9 +1,10 @@
 /*
- * Holds two readers of the same JSON answer against each other: ReadPlainRowSet, which may decline
- * with an empty optional, and ReadAnswer, which also takes the HTTP status and serves as the
+ * Holds three readers of the same JSON answer against each other: ReadPlainRowSet, which may decline
+ * with an empty optional, PlainRowBatches, which hands the rows over in batches and may decline at
+ * the start or after some of them, and ReadAnswer, which also takes the HTTP status and serves as the
  * reference. Accepted answers go through expectSameAsGeneral, which compares the columns and then,
- * row by row, the type and content of the cells. For the other answers the plain reader only has
- * to return no row set.
+ * row by row, the type and content of the cells. For the other answers the plain readers only have
+ * to give no complete row set.
  */
 #include "platform/RowSetAnswer.h"
 #include "platform/RpcClient.h"
@@ -16,10 +17,9 @@
 
 // The ASSERT macros return from this function only, so one answer that differs does not keep the
 // next ones from being compared.
-void expectSameAsGeneral(const std::string& json)
+void expectSameAsGeneral(const std::string& json, const std::optional<TRowSet>& plain)
 {
     SCOPED_TRACE(json);
-    const std::optional<TRowSet> plain = ReadPlainRowSet(json);
     ASSERT_TRUE(plain.has_value());
     const TRowSet general = ReadAnswer(200, json);
     EXPECT_EQ(plain->Columns(), general.Columns());
@@ -48,6 +48,27 @@
     }
 }
 
+// The answer read through PlainRowBatches. As with ReadPlainRowSet, an answer that is not plain gives
+// nothing, whether that shows at the start or only after some rows.
+std::optional<TRowSet> readInBatches(const std::string& json, int batchRows)
+{
+    const std::unique_ptr<PlainRowBatches> batches = PlainRowBatches::Open(json, batchRows);
+    if (!batches)
+        return std::nullopt;
+    // Take replaces the rows of the batch before, so all of them are gathered apart.
+    QVector<QVariantList> rows, batch;
+    PlainRowBatches::Next next = batches->Take(batch);
+    while (next == PlainRowBatches::Next::Rows) {
+        rows += batch;
+        next = batches->Take(batch);
+    }
+    if (next == PlainRowBatches::Next::NotPlain)
+        return std::nullopt;
+    // The count is made before the rows are read, but for a plain answer it has to be right.
+    EXPECT_EQ(batches->RowCount(), rows.size()) << json;
+    return TRowSet(batches->Columns(), rows);
+}
+
 TEST(RowSetAnswer, ReadsThePlainAnswerAsTheGeneralReaderDoes)
 {
     // Among the numbers are 9223372036854775807, the largest qint64, and the value one above it,
@@ -59,14 +80,34 @@
         R"("rows":[[2,"1234.5678","김밥",0.5,true,null,9007199254740993],[0,"-0.0001","",1.25,false,"x",-1]]})",
         R"({"columns":["T"],"rows":[["a\"b\\c\/d\b\f\n\r\t\u0041\u00e9\uD83D\uDE00한글 "],[""],["￿"],["\u0000"]]})",
         R"({"columns":["R","S"],"rows":[["a\"b",""],["a\"b",""],["a\"bc","x"],["a\"b",null],["김","x"],["김","xy"]]})",
+        // Texts that look like the border between two rows, which the row count must not take for one.
+        R"({"columns":["T"],"rows":[["],["],["a\"],[\"b"]]})",
         R"({"columns":["N"],"rows":[[0],[-0],[1.0],[1E2],[-1.5e-3],[99999999999999999999],[1e300],[0.1],)"
         R"([123456789012345680],[9223372036854775807],[-9223372036854775808],[9223372036854775808],[-2.5E+3]]})",
     };
-    for (const std::string& json : answers)
-        expectSameAsGeneral(json);
+    for (const std::string& json : answers) {
+        expectSameAsGeneral(json, ReadPlainRowSet(json));
+        // Single rows, a size that leaves a short last batch, and the default size.
+        for (const int batchRows : {1, 3, 128}) {
+            SCOPED_TRACE(testing::Message() << "batches of " << batchRows);
+            expectSameAsGeneral(json, readInBatches(json, batchRows));
+        }
+    }
 }
 
-// What the plain reader leaves to the general one: other shapes, errors and
+// More rows than one batch of the default size holds, each different from the others, so that a
+// batch lost, repeated or out of order shows.
+TEST(RowSetAnswer, ReadsALongAnswerInSeveralBatches)
+{
+    std::string json = R"({"columns":["NO","NAME"],"rows":[)";
+    for (int i = 0; i < 1000; ++i)
+        json += (i ? ",[" : "[") + std::to_string(i) + ",\"item " + std::to_string(i) + "\"]";
+    json += "]}";
+    expectSameAsGeneral(json, ReadPlainRowSet(json));
+    expectSameAsGeneral(json, readInBatches(json, 128));
+}
+
+// What the plain readers leave to the general one: other shapes, errors and
 // anything the general reader might read otherwise or refuse.
 TEST(RowSetAnswer, LeavesEverythingElseToTheGeneralReader)
 {
@@ -98,9 +139,13 @@
         R"({"columns":["A"],"rows":[[1]])",
         R"({"columns":["A"],"rows":[[1],]})",
         R"({"columns":["A"],"rows":[["open]]})",
+        // Three good rows come before the fault, so batches may be taken before it is met.
+        R"({"columns":["A"],"rows":[[1],[2],[3],[4,5]]})",
     };
-    for (const std::string& json : answers)
+    for (const std::string& json : answers) {
         EXPECT_FALSE(ReadPlainRowSet(json).has_value()) << json;
+        EXPECT_FALSE(readInBatches(json, 1).has_value()) << json;
+    }
 }
 
 } // namespace
